When PatronUrl::compilar refuses a pattern because one of its components does not compile, the error text does not say which component is at fault. For an expression that RE2 rejects, it says just "regular expression not supported" and drops the engine's own explanation. Someone mending a table entry has to guess. The error should name the component, quote its pattern text, and keep today's reason, adding RE2's explanation where RE2 is the one refusing. What is quoted must stay short and on one line. Which patterns compile must not change.

A pattern text is cut into eight components, and compilar turns each one into an expression through expresion_de. When one fails, the two loops in compilar return base::fallo(re.error()), so the caller receives whatever expresion_de said. That function knows the pattern text but not the component it belongs to, and it puts neither in the error.

There are two kinds of failure in expresion_de. The first is the component's own syntax or encoding, where the text of patron::expresion_componente is passed on as it is. The second is an expression that RE2 refuses, which always becomes the fixed sentence "regular expression not supported". Neither says where in the pattern the trouble is.

The RE2 case loses information one step earlier. compilar_expresion checks re->ok() and returns nullptr when it is false. RE2 keeps a description of the problem in error(), but the object goes away with the function, and a null pointer carries no reason. Since set_log_errors(false) rightly silences the engine, that description reaches nobody today.

Take https://host/((?=a)b) as an input. The path's text is /((?=a)b), and look-ahead is something a linear-time engine cannot have. If the syntax layer passes the group through, as I expect, the present lines answer "regular expression not supported" and nothing else. With the new lines the answer is: pathname "/((?=a)b)": regular expression not supported (invalid perl operator: (?=). The wording inside the last parentheses is RE2's and may vary with its version.

The second example is a port, https://host:80a/. The component's text is 80a, and the encoder probably refuses it with "invalid port". Today that sentence is the whole error; afterwards it reads: port "80a": invalid port. The word port appears twice, which is a little clumsy, but I prefer that to rewording the reasons, because anyone who knows the old sentence still finds it at the end.

The cleanest place for the component and its text is expresion_de. Both loops already hold paso.componente, so they only need to hand it over, and both kinds of failure go through the same helper. Adding the prefix in the loops instead would mean writing it twice, and the loops could not tell an engine refusal from a syntax error.

For the names I use a table in the order of Componente: protocol, username, password, hostname, port, pathname, search and hash. These are the names the URL Pattern Standard uses, and the errors are already in English, so CONSULTA shows as search and FRAGMENTO as hash. The table's size is N_COMPONENTES, and its comment ties its order to the enum.

compilar_expresion then has to return base::Resultado<Expresion> instead of a bare pointer. That is how fallible operations report in this program, and it lets the reason travel without an output parameter. It has one other user, protocolo_especial, which only wants a yes or no. There the result still converts to bool inside the && expression, and the engine is reached through valor(). A protocol that fails still counts as not special, so the way the text is split does not move.

Quoting raw text needs some care. The comment on compilar_expresion says that the fuzzer hands in any text, so a component may be very long or hold a newline. I want an error that fits on one line of a log or a terminal, so a small helper writes control characters as \x and two hexadecimal digits, and keeps at most 80 bytes, followed by three dots when something was cut. A newline in a path therefore shows as \x0A.

The cut must not split a character. When the text is longer than 80 bytes, the helper looks at the byte at index 80 and steps back while that byte is a UTF-8 continuation byte. If a two-byte character occupies indexes 79 and 80, the quote ends after 79 bytes. A text of exactly 80 bytes is shown whole and gets no dots. Ill-formed input made of continuation bytes alone would step back to zero and show only the dots, which is harmless.

RE2's explanation needs the same treatment, because it may echo part of the expression, and for some mistakes probably all of it. I pass it through the same helper before putting it between parentheses. The description comes first in that text and the echo after it, so a cut should cost only the echo. The reasons from patron::expresion_componente are passed on unchanged, as now.

I leave backslashes and double quotes as they are. Pattern texts use backslashes for escapes and for expressions, and doubling them would make the quote differ from what the author typed. The price is that a literal backslash followed by x0A looks like an escaped newline, which is acceptable in a message meant for a person.

What a caller notices is limited to the text of error() when a component is refused. The permission code compiles its patterns and checks whether the result is usable, and the existing unit tests on refused patterns look at ok(), so neither depends on the wording as far as I know. Any other place that compares the full sentence still has to be checked before this goes in. The conditions that decide success are the same: expresion_componente must succeed and re->ok() must hold.

Tests should pin a few things down. A refused port should give an error that starts with port and its quoted text, and a look-ahead in the path should give one that starts with pathname and contains "regular expression not supported", without fixing RE2's own words. A refused component with a newline should yield an error without one, and a long one should show the dots. It is also worth checking a component from the second loop as well as one from the first, since each loop passes its component separately.

@@ -5,7 +5,8 @@
  * each text into an anchored expression with its own options and encoder. The protocol is compiled
  * first, because whether it can match a special scheme picks the path's options and encoder.
  * coincide then asks every component expression to match the whole of the corresponding value of
- * the URL.
+ * the URL. When a component's text cannot be compiled, the failure names the component and quotes
+ * that text before the reason.
  */
 #include "web/patron_url.h"
 
@@ -30,21 +31,27 @@
 
 using Textos = std::array<std::optional<std::string>, N_COMPONENTES>;
 
+// The Standard's name of each component, for the failure texts. Same order as Componente.
+constexpr std::array<std::string_view, N_COMPONENTES> NOMBRES = {
+    "protocol", "username", "password", "hostname", "port", "pathname", "search", "hash",
+};
+
 // A protocol pattern counts as special when its expression fully matches at least one of these;
 // for example the pattern "*" matches "http", so it is special.
 constexpr std::array<std::string_view, 6> ESQUEMAS_ESPECIALES = {"ftp", "file", "http", "https", "ws", "wss"};
 
 using Expresion = std::shared_ptr<const re2::RE2>;
 
-// Nothing when the engine refuses the expression. A pattern text comes from the table, but the
-// fuzzer hands in any text: the engine must neither print nor abort on one it cannot read.
-Expresion compilar_expresion(const std::string& expresion) {
-  // RE2 reports a bad expression through ok() rather than by throwing; turning logging off keeps
-  // that report silent.
+// Fails with the engine's own explanation when it refuses the expression. A pattern text comes
+// from the table, but the fuzzer hands in any text: the engine must neither print nor abort on one
+// it cannot read.
+base::Resultado<Expresion> compilar_expresion(const std::string& expresion) {
+  // RE2 reports a bad expression through ok() and error() rather than by throwing; turning logging
+  // off keeps it from printing that report as well.
   re2::RE2::Options opciones;
   opciones.set_log_errors(false);
   auto re = std::make_shared<const re2::RE2>(expresion, opciones);
-  if (!re->ok()) return nullptr;
+  if (!re->ok()) return base::fallo(re->error());
   return re;
 }
 
@@ -298,8 +305,8 @@
     // failure when it compiles the protocol itself.
     auto expresion = patron::expresion_componente(componente(), patron::OPCIONES_PREDETERMINADAS, codificar_protocolo);
     if (!expresion) return false;
-    Expresion re = compilar_expresion(expresion.valor());
-    return re && algun_especial(*re);
+    auto re = compilar_expresion(expresion.valor());
+    return re && algun_especial(*re.valor());
   }
 
   // After the host or the port, a path, a query or a fragment may start.
@@ -389,13 +396,56 @@
   return h.size() >= 2 && (h[0] == '[' || ((h[0] == '{' || h[0] == '\\') && h[1] == '['));
 }
 
-base::Resultado<Expresion> expresion_de(std::string_view patron, const patron::Opciones& opciones,
+// The most bytes of a text that a failure quotes.
+constexpr std::size_t MAX_CITA = 80;
+
+// A text as a failure shows it, short and on one line: control characters become "\xNN", and what
+// goes past MAX_CITA bytes is replaced by "...". The cut never falls inside a UTF-8 sequence.
+std::string legible(std::string_view texto) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::size_t fin = texto.size();
+  if (fin > MAX_CITA) {
+    fin = MAX_CITA;
+    // While the first byte left out continues a character, that character is left out whole.
+    while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+  }
+  std::string salida;
+  for (char c : texto.substr(0, fin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      salida += "\\x";
+      salida += hex[byte >> 4];
+      salida += hex[byte & 0x0F];
+    } else {
+      salida += c;
+    }
+  }
+  if (fin < texto.size()) salida += "...";
+  return salida;
+}
+
+// The component's name, its pattern text in quotes and the reason, for example
+// port "80a": invalid port
+base::Error fallo_en(Componente componente, std::string_view patron, const std::string& motivo) {
+  std::string texto(NOMBRES[componente]);
+  texto += " \"";
+  texto += legible(patron);
+  texto += "\": ";
+  texto += motivo;
+  return base::fallo(std::move(texto));
+}
+
+base::Resultado<Expresion> expresion_de(Componente componente, std::string_view patron,
+                                        const patron::Opciones& opciones,
                                         const patron::Codificador& codificar) {
   // The two failures differ: the pattern's own syntax, or an expression RE2 refuses.
   auto expresion = patron::expresion_componente(patron, opciones, codificar);
-  if (!expresion) return base::fallo(expresion.error());
-  Expresion re = compilar_expresion(expresion.valor());
-  if (!re) return base::fallo("regular expression not supported");
+  if (!expresion) return fallo_en(componente, patron, expresion.error());
+  auto re = compilar_expresion(expresion.valor());
+  if (!re) {
+    // RE2 may echo the expression in its explanation, so that is made legible too.
+    return fallo_en(componente, patron, "regular expression not supported (" + legible(re.error()) + ")");
+  }
   return re;
 }
 
@@ -436,7 +486,7 @@
       {PUERTO, &patron::OPCIONES_PREDETERMINADAS, codificar_puerto},
   };
   for (const Paso& paso : pasos) {
-    auto re = expresion_de(*c[paso.componente], *paso.opciones, paso.codificar);
+    auto re = expresion_de(paso.componente, *c[paso.componente], *paso.opciones, paso.codificar);
     if (!re) return base::fallo(re.error());
     p.componentes_[paso.componente] = std::move(re.valor());
   }
@@ -450,7 +500,7 @@
       {FRAGMENTO, &patron::OPCIONES_PREDETERMINADAS, codificar_fragmento},
   };
   for (const Paso& paso : resto) {
-    auto re = expresion_de(*c[paso.componente], *paso.opciones, paso.codificar);
+    auto re = expresion_de(paso.componente, *c[paso.componente], *paso.opciones, paso.codificar);
     if (!re) return base::fallo(re.error());
     p.componentes_[paso.componente] = std::move(re.valor());
   }
